When the X display goes away and its name is not known, the line we print reads "lost the connection to the X display ; exiting", with a stray space where the name belongs. It should still help whoever reads the log. In that case, please have it give the display that the DISPLAY environment variable named when the loss handling was set up, and mark it as taken from DISPLAY, because the toolkit may have opened another one. If DISPLAY gave nothing either, the line should read cleanly without a name. When the name is known, the line must stay exactly as it is.

ExitForLostDisplay writes the program name, then ": lost the connection to the X display " with a trailing space, then the display name or an empty string when the pointer is null, then "; exiting". It treats the name as optional, since it tests for null, but the surrounding text assumes that a name is always there. A null pointer and an empty string therefore give the same broken sentence, with a space before the semicolon and no hint of which display was meant.

An unknown name is a realistic case. ToolkitWarnings.cpp calls ExitIfConnectionCloses with name.c_str(), which is never null but is empty whenever the string is empty. I still have to check how that string is filled, but it probably comes from whatever the toolkit could report about a connection that is already failing. The null test in ExitForLostDisplay suggests that the name can be missing on the Xlib error handler's path as well.

The best remaining source for a name is DISPLAY, because that is where an X client normally finds its server. It is only a likely answer, though. A toolkit can be told on its command line to open a different display, and then DISPLAY names the wrong one. So I don't want to print the value as if it were certain. The line adds " (from DISPLAY)" after it, which tells the reader how far to trust it.

The next question is when to read the variable. The comment in ExitForLostDisplay limits that function to what is safe there: no X calls, no allocation, no exit handlers. Calling std::getenv at that point would probably work, but it would race with any other thread that modifies the environment, and the program may have changed DISPLAY since it started. ExitOnDisplayLoss already copies the program name into a fixed buffer ahead of time, so copying DISPLAY there follows the same pattern. The exit path then only reads static memory. Xlib's XDisplayName would also give the default name, but since the line mentions DISPLAY explicitly, reading that variable directly is the plainer match.

ExitOnDisplayLoss can be called more than once, because the toolkit installs its own handler when it opens its display and ours has to be set again afterwards. Each call refreshes the stored value, and if DISPLAY is unset by then the buffer is cleared instead of keeping an old name. The program name behaves differently: a null or empty programName leaves the previous one in place, and that has to stay so. If ExitOnDisplayLoss was never called, the buffer is still empty and the line simply has no name.

Both buffers need the same bounded copy with a guaranteed terminator, so I put that in a small helper, Keep, which takes the array by reference and gets the size from its type. The program name is still cut to 63 characters, as sizeof g_program - 1 does today. The display buffer has 256 bytes, which is far more than an ordinary display name needs, and a longer value is cut to 255 characters. The test for a non-null, non-empty string is now needed in three places, so it becomes HasText.

For the output, the space moves out of the fixed text and goes in front of the name, so it appears only when a name follows. With displayName ":1", the present code prints "zentra-checker: lost the connection to the X display :1; exiting" under the default program name, and the new code prints exactly the same characters. A name that the caller supplies always wins over DISPLAY, even when the two differ, and it carries no marker.

With an empty displayName and DISPLAY set to ":0" at setup, the present code prints "zentra-checker: lost the connection to the X display ; exiting". The new code prints "zentra-checker: lost the connection to the X display :0 (from DISPLAY); exiting". With DISPLAY unset or empty, it prints "zentra-checker: lost the connection to the X display; exiting". A null displayName gives the same results as an empty one. In all of these cases the output is still a single line and the process still ends through _exit(1).

A test can pin this down without an X server. It can fork a child, call ExitOnDisplayLoss there with DISPLAY set or unset, and pass ExitIfConnectionCloses one end of a socket pair whose other end is closed. The parent then compares the child's standard error and checks for status 1. The cases worth having are a supplied name that differs from DISPLAY, an empty name with DISPLAY set, and an empty name without it. Another good case changes DISPLAY after the setup call and expects the earlier value, since that is the reason for copying it early.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentra::platform {
 namespace {
 
 char g_program[64] = "zentra-checker";
+
+// What DISPLAY held at the last ExitOnDisplayLoss call; empty when it named nothing. Copied ahead
+// of time, since the environment may have changed by the time the display is lost.
+char g_environmentDisplay[256] = "";
+
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Copies `text` into `kept`, cut to fit and always terminated.
+template <std::size_t Size>
+void Keep(char (&kept)[Size], const char* text) {
+    std::strncpy(kept, text, Size - 1);
+    kept[Size - 1] = '\0';
+}
 
 void WriteText(const char* text) {
     std::size_t length = std::strlen(text);
@@ -24,11 +40,24 @@
     }
 }
 
+// Writes a space and the display's name. Without a name it falls back on the one from DISPLAY and
+// says so, since the toolkit may have opened another display; without either it writes nothing.
+void WriteDisplayName(const char* displayName) {
+    if (HasText(displayName)) {
+        WriteText(" ");
+        WriteText(displayName);
+    } else if (HasText(g_environmentDisplay)) {
+        WriteText(" ");
+        WriteText(g_environmentDisplay);
+        WriteText(" (from DISPLAY)");
+    }
+}
+
 [[noreturn]] void ExitForLostDisplay(const char* displayName) {
     // Only what is safe here: no X calls, no allocation, no exit handlers (they could call X).
     WriteText(g_program);
-    WriteText(": lost the connection to the X display ");
-    WriteText(displayName != nullptr ? displayName : "");
+    WriteText(": lost the connection to the X display");
+    WriteDisplayName(displayName);
     WriteText("; exiting\n");
     _exit(1);
 }
@@ -40,10 +69,11 @@
 }  // namespace
 
 void ExitOnDisplayLoss(const char* programName) {
-    if (programName != nullptr && programName[0] != '\0') {
-        std::strncpy(g_program, programName, sizeof g_program - 1);
-        g_program[sizeof g_program - 1] = '\0';
+    if (HasText(programName)) {
+        Keep(g_program, programName);
     }
+    const char* environmentDisplay = std::getenv("DISPLAY");
+    Keep(g_environmentDisplay, environmentDisplay != nullptr ? environmentDisplay : "");
     XSetIOErrorHandler(OnDisplayLost);
 }
 
